With --refine, the JSON output of the search command gives no uncertainty for a line's refitted position and no line width, although the refit determines both. Add them to each line as "positionError" and "sigma", in channels and null when unknown, and document them in the help, so that scripts can judge peak positions and resolution.

With --refine, jsonRow writes the area, the errors of area, rate and activity, and the "refined" flag. RefinedLine also carries centreError, the standard error of the fitted centre in channels, and sigma, the width in channels, but jsonRow drops both. A script that uses the output to check an energy calibration or follow the detector's resolution would have to fit the peaks again to recover numbers the command already has.

I want to extend the JSON output and leave the CSV output alone. A JSON reader looks values up by key, so two more keys should not disturb it, whereas the CSV columns listed in the help are positional and further fields could break scripts that split each row. I keep both values in channels because that is how RefinedLine stores them. An error in keV would also depend on the slope of the energy calibration at the line, which is a separate calculation.

The existing error lambda does not suit the centre error, because proportionalError is meant for values proportional to the area, and a position is not one. The failed refit also needs care: centreError is then 0, and printing that would claim a perfectly known position. So "positionError" is null unless refined is true. The width follows a different rule, because sigma falls back to the search's width when the refit fails and is still useful then. It becomes null only when it is not above 0, since such a number is not a width.

Take a line with refined true, centreError 0.12 and sigma 1.8. Today its JSON object contains neither number; with the change it has "positionError": 0.12 and "sigma": 1.8. A line with refined false, centreError 0 and sigma 2.1 gets "positionError": null and "sigma": 2.1, and "refined": false tells the reader that the width comes from the search. Tests should pin down both cases, and also that neither key appears without --refine. The help text has to change too, because it lists the keys that --json adds; it should state the unit and where sigma comes from after a failed refit.

@@ -55,7 +55,9 @@
     "1/s. The table gains \"±\" columns and a list of limits; --csv adds\n"
     "area,areaError,rateError,activityError,refined to each line and, after an empty line,\n"
     "isotope,line,limit,unit; --json adds \"area\", \"areaError\", \"rateError\",\n"
-    "\"activityError\" (null when unknown) and \"refined\" to each line and\n"
+    "\"activityError\", \"positionError\", \"sigma\" (each null when unknown) and \"refined\" to\n"
+    "each line (\"positionError\" and \"sigma\", the width of the line's Gaussian, in channels;\n"
+    "\"sigma\" is the search's where the refit fails) and\n"
     "{\"mda\": [{\"isotope\", \"line\" (keV), \"limit\", \"unit\"}]}.\n";
 
 // Only one format is kept; when both --json and --csv are given, the last one wins.
@@ -199,6 +201,14 @@
         line["areaError"] = error(row.refined->area);
         line["rateError"] = error(row.line->rate);
         line["activityError"] = error(row.activity);
+        // The centre's error is not proportional to the area, so it is taken from the refit
+        // directly; a failed refit leaves 0 there, which must not read as an exact position. The
+        // width is the search's when the refit failed, so it is given in that case too.
+        const auto inChannels = [](double value, bool known) -> nlohmann::json {
+            return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+        };
+        line["positionError"] = inChannels(row.refined->centreError, row.refined->refined);
+        line["sigma"] = inChannels(row.refined->sigma, row.refined->sigma > 0.0);
         line["refined"] = row.refined->refined;
     }
     return line;
